The tests for copies named like another entry's 8.3 alias prove less than they promise. For the displaced entry, the only metadata checked is its attributes, so a lost rights mask or changed modification time would go unnoticed. The tests confirm the new alias as text but never open a file by it. They also never cover a destination where the next alias already belongs to a neighbouring file. Please extend the coverage to these points, in both copy orders where order matters, so that a regression that damages or misdirects an existing file is caught. Existing checks must stay.

These tests concern a copy whose name is already the 8.3 alias of a different entry in the destination. The arriving file takes the name, and the entry that held the alias has to move to another one without losing anything. "Without losing anything" is the part that the checks cover thinly at the moment.

In the budget test, the entry is given attributes 0x00000021 before the copy, and afterwards `Stat(budget)["attributes"]` is compared with that value. Attributes are only one part of what the simulator keeps for an entry. `sim::EntryMeta` also holds the inherited rights mask, the owning name space, the size, the modification time and the trustees. If moving an entry to a new alias rebuilt its record with default values and then restored only the attributes, the present check would still pass.

The mask needs particular care. An entry put in place by hand gets 0x00FF by default, so comparing the mask before and after proves little if the test never changes it: a reset to the default would look identical. I therefore set it to 0x001F before taking the snapshot. With the present lines, a mask that went from 0x001F to 0x00FF during the copy would not be noticed. With the new lines, `ExpectMetadataKept` compares 0x00FF with 0x001F and fails.

I compare a snapshot taken before the copy with the state after it, instead of writing out an expected value for each field. What the tests promise is that the entry does not change, and a snapshot says exactly that. It also works for the file that arrives first in the two-order test, whose modification time and name space depend on copy settings that I do not want to restate here. The helper leaves the short name out on purpose, because losing the alias is the expected effect for a displaced entry. The alias keeps its own explicit checks.

`Net().Meta(path)` suits this better than more keys from `Stat`. It returns typed fields, and it fails the test by itself when the path names no entry. Going through `Stat` would mean relying on the printed key names and number formats of each extra field. The existing attribute check through `Stat` stays, since it also pins the printed form.

The second gap is that the alias is checked only as text. `ShortName(budget)` returning `BUDGET~2.XLS` shows what the directory reports, not what a client gets when it opens that name. After the budget copy, opening `BUDGET~1.XLS` through the file services must give "other bytes", and opening `BUDGET~2.XLS` must give "budget". A stale lookup that still led the first alias to the long-named file would pass today, because the tilde file is read from the local tree and so bypasses alias resolution. `Content` reads through the file services, so it exercises the route that matters.

The same two reads belong in the test that runs both orders. Whether the long name or the tilde name lands first, `LONGFI~1.TXT` must open "tilde bytes" and `LONGFI~2.TXT` must open "long bytes". I also take the first arrival's metadata between the two copies and compare it after the second. In the `LONG_FIRST` directory this covers a real displacement, because the long file has to give up its alias. In `SHORT_FIRST` it shows that a file which keeps its name is left alone when a long name arrives beside it.

The third gap is a crowded destination. In the budget test the displaced entry can simply take ~2, because nothing else holds it. An implementation that always moved to ~2 would pass, even if that alias belonged to another file. A new case puts two budget files in the destination, so ~1 and ~2 are both taken before `BUDGET~1.XLS` arrives. The expected result is that the neighbour keeps ~2 and the displaced file gets ~3, which is what "the next free alias" means once ~2 is in use. Both long-named files must also keep their bytes and their metadata.

That case should not assume which of the two files gets ~1 first. The order probably follows how the simulator reads the directory, and that is not what the test is about. So it asks for the short name of the 2025 file and swaps the two paths if that file does not hold ~1. Two assertions then fix the precondition. If the aliases were anything other than ~1 and ~2, the test would stop there with a clear failure instead of checking the wrong entries later. The swap uses `std::swap`, so `<utility>` is included directly. The byte checks name the 2025 and 2026 files themselves and do not depend on the swap.

I considered setting a trustee as well, so that the trustee comparison would start from a non-empty list. That would bring object names and rights into a test about file names. Comparing the lists still catches trustees that appear from nowhere, and the changed mask already exposes a record that is rebuilt from defaults. I leave that setup out.

None of this needs a change outside the tests. Each new expectation follows from behaviour that the existing checks already rely on: the alias moves to the next free number, the arriving file keeps its own name, and the displaced entry keeps what it had. The only assumption still to be confirmed by running the tests is that opening a file resolves an alias in the same way as a directory lookup does, which is very probably the case given that these copies are about exactly that collision.

@@ -1,6 +1,7 @@
 // Copies whose name is another destination entry's 8.3 alias: each file arrives under its own
 // name, and the entry whose alias it was keeps its bytes and metadata.
 #include <set>
+#include <utility>
 
 #include "copy/file_copy.h"
 #include "tests/copy/copy_fixture.h"
@@ -21,6 +22,20 @@
         const std::string text = out;
         return text.substr(text.rfind('\\') + 1);
     }
+
+    // Checks that the entry still has the metadata it had before a copy. The alias is left out,
+    // since giving it up is exactly what some of these copies ask of the entry.
+    void ExpectMetadataKept(const std::string& path, const sim::EntryMeta& before) {
+        SCOPED_TRACE(path);
+        const sim::EntryMeta now = Net().Meta(path);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.attributes, before.attributes);
+        EXPECT_EQ(now.inheritedRightsMask, before.inheritedRightsMask);
+        EXPECT_EQ(now.nameSpace, before.nameSpace);
+        EXPECT_EQ(now.size, before.size);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.trustees, before.trustees);
+    }
 };
 
 TEST_F(NamesOverAliasesTest, ARealNameAndALongNameWithThatAliasBothArrive) {
@@ -38,6 +53,10 @@
         const std::string dir = kDst + "\\" + order;
         const bool longFirst = std::string(order) == "LONG_FIRST";
         EXPECT_GT(CopyOneFile(longFirst ? longName : tildeName, dir), 0u);
+        // Taken between the copies: the second arrival must not change the first one.
+        const std::string first =
+            dir + (longFirst ? R"(\Long File Name.txt)" : R"(\LONGFI~1.TXT)");
+        const sim::EntryMeta firstMeta = Net().Meta(first);
         EXPECT_GT(CopyOneFile(longFirst ? tildeName : longName, dir), 0u);
         // Google Test builds the streamed message only when the expectation fails, so front() is
         // read only when at least one box exists.
@@ -48,6 +67,10 @@
         // Either way the long file ends as ~2. When it came first it held ~1 and had to give that
         // alias up to the arriving LONGFI~1.TXT.
         EXPECT_EQ(ShortName(dir + R"(\Long File Name.txt)"), "LONGFI~2.TXT");
+        // Opening either 8.3 name gives the file that name now belongs to.
+        EXPECT_EQ(Content(dir + R"(\LONGFI~1.TXT)"), "tilde bytes");
+        EXPECT_EQ(Content(dir + R"(\LONGFI~2.TXT)"), "long bytes");
+        ExpectMetadataKept(first, firstMeta);
     }
 }
 
@@ -62,6 +85,9 @@
     // 0x21 sets the read-only and archive attribute bits, so the check below sees whether the
     // metadata survived.
     SetAttributes(budget, 0x00000021);
+    // The default mask is 0x00FF; another value shows a mask that was reset to the default.
+    SetMask(budget, 0x001F);
+    const sim::EntryMeta before = Net().Meta(budget);
     // 11 is the length of "other bytes", the byte count reported for the copy.
     EXPECT_EQ(CopyOneFile(R"(\\HQ\DOS\SRC\BUDGET~1.XLS)", kDst), 11u);
     EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text;
@@ -70,6 +96,36 @@
     EXPECT_EQ(Net().ReadFile("HQ/DATA/DST/BUDGET~1.XLS"), "other bytes");
     // The displaced entry keeps its long name but moves to the next free alias.
     EXPECT_EQ(ShortName(budget), "BUDGET~2.XLS");
+    // Opening either 8.3 name gives the file that name now belongs to.
+    EXPECT_EQ(Content(kDst + R"(\BUDGET~1.XLS)"), "other bytes");
+    EXPECT_EQ(Content(kDst + R"(\BUDGET~2.XLS)"), "budget");
+    ExpectMetadataKept(budget, before);
+}
+
+TEST_F(NamesOverAliasesTest, ADisplacedEntryPassesOverTheAliasOfItsNeighbour) {
+    Write("HQ/DOS/SRC/BUDGET~1.XLS", "other bytes", 1700000000);
+    Write("HQ/DATA/DST/Budget Plan 2025.xls", "last year", 1600000000);
+    Write("HQ/DATA/DST/Budget Plan 2026.xls", "this year", 1600000000);
+    Install(false, true);
+    // Which of the two holds ~1 is not the point here, so the test looks it up.
+    std::string owner = kDst + R"(\Budget Plan 2025.xls)";
+    std::string neighbour = kDst + R"(\Budget Plan 2026.xls)";
+    if (ShortName(owner) != "BUDGET~1.XLS")
+        std::swap(owner, neighbour);
+    ASSERT_EQ(ShortName(owner), "BUDGET~1.XLS");
+    ASSERT_EQ(ShortName(neighbour), "BUDGET~2.XLS");
+    const sim::EntryMeta ownerMeta = Net().Meta(owner);
+    const sim::EntryMeta neighbourMeta = Net().Meta(neighbour);
+    EXPECT_EQ(CopyOneFile(R"(\\HQ\DOS\SRC\BUDGET~1.XLS)", kDst), 11u);
+    EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text;
+    EXPECT_EQ(Net().ReadFile("HQ/DATA/DST/BUDGET~1.XLS"), "other bytes");
+    EXPECT_EQ(Net().ReadFile("HQ/DATA/DST/Budget Plan 2025.xls"), "last year");
+    EXPECT_EQ(Net().ReadFile("HQ/DATA/DST/Budget Plan 2026.xls"), "this year");
+    // ~2 is taken, so the displaced entry moves on to ~3 and the neighbour keeps its alias.
+    EXPECT_EQ(ShortName(neighbour), "BUDGET~2.XLS");
+    EXPECT_EQ(ShortName(owner), "BUDGET~3.XLS");
+    ExpectMetadataKept(owner, ownerMeta);
+    ExpectMetadataKept(neighbour, neighbourMeta);
 }
 
 TEST_F(NamesOverAliasesTest, ADozenLookAlikeNamesArriveOnADosVolumeUnderDistinctNames) {
